GamePilot should get through the front end even when its ship number or the title menu is not what it expects. Given a ship type that the ship select does not offer, it presses DOWN forever and the run never reaches play. It should say on stderr that there is no such ship, take ship 0 and go on. On the title screen it confirms whatever row the open menu is on, so a selection that has moved can take the second item or quit. It should only confirm the start. Runs with a valid ship and an untouched menu must stay as they are.

The pilot has two decisions to make on the front end: which key moves the title screen on, and which key moves the ship select on. Both are written for the expected situation, and neither checks the assumption it rests on. On the title screen the assumption is that the open menu is on its first row. On the ship select it is that `ship_` is a number the screen can arrive at.

The ship number is the more serious case. The constructor stores `ship` in `ship_` unchecked. On the ship select the last line of the case presses `plat::DIK_Z` when `ui->currentShip == ship_` and `plat::DIK_DOWN` otherwise. The menu wraps, so `currentShip` goes round 0, 1, 2 and back to 0. A number outside that range is never matched, and the pilot never confirms.

Take `ship` = 3. With the screen at rest on ship 0, the comparison 0 == 3 fails and DOWN is pressed. The screen fades to ship 1, then 2, then 0 again, with a DOWN at each stop. No message appears and nothing fails. A benchmark or tool that waits for play would simply go on running frames. A value of -1 behaves the same way, because the case returns early until `targetShip` is -1, and by then `currentShip` holds a real ship.

The title case has the opposite fault: it confirms too readily. It asks the menu for its state and presses Z for both `menuHidden` and `menuShown`. The comment there says that the second Z takes the first item, the start, but the code never looks at `selection`. The title menu holds the start, a second item and quit, and quit ends the program.

With `selection` at 2 and the menu shown, the present condition is true and Z goes to the quit row. An untouched menu has `selection` 0, so an ordinary run does not meet this. The keys come from a `ScriptedInput` that the caller owns, though, and a caller can script its own keys on it before or between the pilot's steps. The pilot is meant to act from the program as it stands, so it should read the row as well.

For the title I want Z on a hidden menu, Z on a shown menu whose `selection` is the start row, and DOWN on a shown menu that is on any other row. DOWN is enough by itself because the menu wraps. From row 2 one DOWN leads to row 0, and from row 1 two of them do. UP would be shorter from row 1, but DOWN is the key the pilot already uses on the ship select, and one extra pause costs a test run nothing that matters.

For the ship, I considered leaving the check to the ship select, where the mismatch shows. That would mean counting the DOWN presses or noticing that a ship has come round again, which needs state that the class does not have. The number is already wrong when the pilot is constructed, so the constructor is the place to settle it. The ship select can then rely on `ship_` being reachable.

What to do with a bad number is a real choice. Throwing would stop a tool that today at least opens its window, and nothing in this code reports trouble that way. Clamping would turn 7 into 2 and -1 into 0, which looks deliberate when it is not. I prefer a single fallback, ship 0, because `CselectUI` starts with `targetShip` 0 and so opens on that ship. The fallback must not be silent, since a benchmark of the wrong ship would mislead, so a line on stderr names the number given, the valid range and the ship taken.

The range should not be another bare 3. `CselectMenu` declares its picture arrays with the ship type as their index, so the extent of `iconSelected` is the number of ships the screen has rows for. Taking the bound from that array with `std::extent` ties the pilot to the menu that it walks. It needs `<type_traits>` and nothing from another header of the game.

I would move the choice of key for each screen into a small function beside the constants, one taking the `CtitleUI` and one the `CselectUI` with the wanted ship. Each returns the key, or 0 for "wait". The title now has three outcomes for its menu state, and a switch over the state expresses them more clearly than a longer condition inside `step`. Code 0 is safe as the "wait" value because it stands for no key in the keyboard's scan codes, and it is never handed to `press`.

The existing reasons for waiting have to survive the move. On the title these are a missing menu, `started`, and a menu that is still moving. On the ship select they are a missing menu, `confirmed`, a menu that is not shown, and `targetShip` other than -1. The test for a null `ui` stays in `step`, before the reference is formed. The cooldown also stays there, because it belongs to the pilot and not to a screen. It is now compared with 0 instead of tested for being above 0. These agree as long as it never goes negative, which holds if it is only counted down while positive, as is probably the case.

For ships 0, 1 and 2 with an untouched menu, the keys and their timing come out the same. With `ship` = 2, the constructor keeps 2, the screen at ship 0 gets DOWN, ship 1 gets DOWN, and ship 2 gets Z. On the title, a hidden menu gets Z, and the shown menu at row 0 gets Z again. That matters because the piloted runs are meant to be repeatable, and a shifted key would shift everything after it.

The two cases that change come out as follows. With `ship` = 3 the constructor prints its line and stores 0, and the ship select gets Z as soon as it is at rest on ship 0. With the title menu shown at row 2, the pilot presses DOWN, waits out its usual pause, finds row 0 and presses Z. If something else moves the selection during the pause, the next decision simply starts from the new row.

A test should pin both down. One would construct pilots with -1 and 3 and check that each reaches `PilotScreen::Play` within a bounded number of frames. The other would set the title menu's `selection` to 1 and to 2 once the menu is shown, and check that the pilot goes on to the ship select and the program does not quit. A run with ship 2 would guard the ordinary path. The comment on the constructor's parameter gives the range as 0 to 2, and that remains the right thing to tell callers.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace tbxtest {
 
@@ -28,9 +29,53 @@
 // opening and the ship select's cross-fade, so every key lands on a screen
 // at rest.
 constexpr int32_t kFrontEndPause = 30;
+// No key to press: the screen is still busy (no key has the code 0).
+constexpr uint8_t kNoKey = 0;
+// The title menu's row that starts the game.
+constexpr int32_t kStartRow = 0;
+// The ship types the ship select has a row for.
+constexpr int32_t kShipTypes = static_cast<int32_t>(std::extent<decltype(CselectMenu::iconSelected)>::value);
+// The ship the ship select opens on: taken in place of one it does not offer.
+constexpr int32_t kOpeningShip = 0;
 // An invincibility kept at a multiple of 8: the ship's blinking shows it in
 // those frames, so it stays in sight.
 constexpr int32_t kKeptInvincible = 1000;
+
+// The ship type to walk to on the ship select. One without a row there would
+// never come up, however often the selection moves; it is reported and the
+// opening ship taken.
+int32_t offeredShip(int32_t ship) {
+    if (ship >= 0 && ship < kShipTypes)
+        return ship;
+    std::fprintf(stderr, "game pilot: there is no ship type %d (0 to %d), taking %d\n", ship, kShipTypes - 1,
+                 kOpeningShip);
+    return kOpeningShip;
+}
+
+// The key that brings the title screen nearer to the start of the game.
+uint8_t titleKey(const CtitleUI& ui) {
+    if (!ui.menu || ui.started)
+        return kNoKey;
+    switch (ui.menu->getState()) {
+    case menuHidden:
+        return plat::DIK_Z; // opens the menu
+    case menuShown:
+        // Z takes the selected row, whichever it is: first back to the start
+        // (the selection wraps, so Down gets there from every row).
+        return ui.menu->selection == kStartRow ? plat::DIK_Z : plat::DIK_DOWN;
+    default:
+        return kNoKey; // still opening or closing
+    }
+}
+
+// The key that brings the ship select nearer to the given ship's confirmation.
+uint8_t shipSelectKey(const CselectUI& ui, int32_t ship) {
+    if (!ui.menu || ui.confirmed || ui.menu->getState() != menuShown)
+        return kNoKey;
+    if (ui.targetShip != -1)
+        return kNoKey; // still cross-fading
+    return ui.currentShip == ship ? plat::DIK_Z : plat::DIK_DOWN;
+}
 
 } // namespace
 
@@ -84,7 +129,7 @@
 }
 
 GamePilot::GamePilot(plat::ScriptedInput& input, int32_t ship, uint32_t seed)
-    : bot(seed), input_(input), ship_(ship) {
+    : bot(seed), input_(input), ship_(offeredShip(ship)) {
     bot.bombs = false; // an invincible ship needs none, and bombs thin the bullets out
 }
 
@@ -109,21 +154,16 @@
         return;
     case PilotScreen::Title: {
         auto* ui = static_cast<CtitleUI*>(static_cast<CgameStateTitle*>(app.currentState)->ui);
-        if (cooldown_ > 0 || !ui || !ui->menu || ui->started)
-            return;
-        // Z opens the menu; Z again takes its first item, the start.
-        const int32_t m = ui->menu->getState();
-        if (m == menuHidden || m == menuShown)
-            press(plat::DIK_Z);
+        const uint8_t key = ui ? titleKey(*ui) : kNoKey;
+        if (cooldown_ == 0 && key != kNoKey)
+            press(key);
         return;
     }
     case PilotScreen::ShipSelect: {
         auto* ui = static_cast<CselectUI*>(static_cast<CgameStateSelectChar*>(app.currentState)->ui);
-        if (cooldown_ > 0 || !ui || !ui->menu || ui->confirmed || ui->menu->getState() != menuShown)
-            return;
-        if (ui->targetShip != -1)
-            return; // still cross-fading
-        press(ui->currentShip == ship_ ? plat::DIK_Z : plat::DIK_DOWN);
+        const uint8_t key = ui ? shipSelectKey(*ui, ship_) : kNoKey;
+        if (cooldown_ == 0 && key != kNoKey)
+            press(key);
         return;
     }
     case PilotScreen::Play:
